The "导入" button in the menu settings dialog does nothing. A picture is stored only if a second-level item is already selected when it is browsed. Otherwise it is previewed and silently dropped, and an unreadable file just empties the preview.

Make "导入" store the previewed picture in the selected item, so a picture can be chosen first, used for several items, or retried after a refusal. Enable it only when there is something to import. The prompt above the preview should show the current state, and items that received a picture should show it in the tree. Browsing with an item selected must still store at once.

The dialog creates Button2 with the caption "导入", but the block of `connect` calls wires up Button1, Button3, Button4 and Button5 and leaves Button2 out. A user who browses for a picture and then presses the button labelled "import" gets no reaction. The only route into the database is `storePicture`, which runs as part of browsing.

`storePicture` loads the file into a local `QImage`, puts a scaled copy into Image1 and then returns early if the image is null, if there is no current node, or if `isMenu(node)` is true. The full-size image is gone when the function ends, and only the preview remains. So the picture on screen suggests that something is ready to import, while the program no longer holds anything it could import.

Take a 400 x 200 bitmap chosen while a first-level menu is current. Today the preview shows it at 136 x 68, `isMenu(node)` is true, and the function returns without storing and without a message. If the user then selects an item, nothing happens, and the file has to be browsed for again. With the new lines the preview keeps the picture, lbl1 reads "请选择要导入图片的二级菜单:" and Button2 is disabled. Selecting an item called "病历" changes lbl1 to "点击“导入”存入: 病历" and enables the button, and one click stores the full 400 x 200 picture.

The second example is a refusal. With an item selected, `SetItemPicture` returns false and `refused` shows the store's error. Today the encoded bytes die with the function, so a retry means going through the file dialog again. With the new lines the error still appears, but the item gets no mark, so Button2 stays enabled and a click tries the same bytes again.

The chosen picture therefore has to outlive `storePicture`. The class declaration is in the header, and I want to keep this change out of it, so a new data member is not an option. Dynamic properties on Image1 would work, but they are untyped and keyed by strings. A small `QLabel` subclass in the unnamed namespace is cleaner: Image1 stays a `QLabel *` for everyone else, and the preview owns the data of the picture it shows. Image1 is created in exactly one place, so the `static_cast` in `previewOf` is safe. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I considered making "导入" the only way to store, with browsing reduced to a preview. That would fit the two captions, but it would change what browsing with an item selected does today, and users may rely on that. So both routes stay and share `importPicture`: `storePicture` loads the file and then calls it, and the Button2 handler calls it directly. A refusal is reported through `refused` in both cases.

`load` encodes the image to BMP as soon as it has been read, whether or not an item is selected. That costs some work and memory for a picture that may never be imported, but only one picture is held at a time. What reaches the store is still the full-size image in BMP form, not the preview. An unreadable file clears the kept bytes as well as the pixmap. Without that, an empty preview would sit beside a button that still imports the previous picture.

Button2 and lbl1 both depend on the same facts: whether there is a picture, whether the current node is an item, and whether that item already holds this picture. I compute them together in `showImportState` so that the label and the button cannot disagree. It runs after each import attempt, whenever the tree's current item changes, and at the end of `FormCreate`, which also gives the dialog its initial state. Since the constructor calls `FormCreate` last, the widgets and connections exist by then.

To know whether an item already has the shown picture, I store the image's `cacheKey` on the tree node under a second role. A list of item codes kept beside the preview would be the obvious alternative, but it has a trap. The store hands out the number after the largest existing code, so deleting the last item and adding another can probably give the new item the old code, and the dialog would then claim an import that never took place. A mark on the node disappears together with the node.

An unmarked node yields 0 from `toLongLong`, while the key of a loaded image is not 0, so a fresh item never looks imported. Choosing another file gives a new key, so every item becomes a valid target again. Choosing the same file twice also counts as a new picture, which matches the present behaviour where each browse writes. Calling `FormCreate` again rebuilds the nodes and loses the marks and the icons; the same picture can then be imported once more, and I say so in its comment.

An imported item also gets the scaled picture as its tree icon. This matters once one picture can go to several items, because the user needs to see which ones have been done. The icon is set only after the store has accepted the write, in line with the rule that the tree shows nothing that was not stored. After a refused replacement the earlier icon stays, which is still the picture last accepted in this dialog.

lbl1 now shows item names and file names, so two of its settings have to change. `QLabel` guesses the text format by default, and a name that looks like markup would be rendered as rich text, so I set it to plain text. A long name would also push the side column wider, so I turn on word wrap. The prompt before any picture is chosen keeps its present wording.

Removing a node could be a worry, since the state is refreshed from `currentItemChanged`. `QTreeWidget` moves its current index on when the current row goes away, and the handler asks the tree for `currentItem()` instead of keeping a pointer of its own. If a menu or nothing is current afterwards, `targetItem` returns null and the button is disabled.

A test should first load a picture with a menu current and check that nothing is stored and Button2 is disabled, then select an item, click Button2, and check that the stored bytes decode to the original size. It should repeat this for a second item. It should also check that browsing with an item current still stores at once and leaves the button disabled, that a refused write leaves the button enabled and the item without an icon, and that an unreadable file after a good one leaves nothing to import.

@@ -3,7 +3,8 @@
  * the tree only once the store has accepted it. The constructor lays out the widgets, connects the
  * handlers and fills the tree. Each handler works on the tree's current node, and the node's depth
  * decides whether its id is passed on as a menu's or an item's. A refusal by the store leaves the
- * tree and the typed text as they were and shows the store's last error.
+ * tree and the typed text as they were and shows the store's last error. The chosen picture stays
+ * in the preview, from where it can be imported into one item after another.
  */
 #include "admindesk/mainwindow/Frm_menuset.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,110 @@
     return node;
 }
 
+// The role of an item's node that holds the key of the picture last imported into it. The mark is
+// kept on the node and not by item code, because the code of a deleted item may be given out again.
+constexpr int PictureRole = Qt::UserRole + 1;
+
+// The preview box. Besides the scaled copy on display it keeps the whole picture as BMP data, so
+// that an import can follow later and can be repeated for other items.
+class PicturePreview : public QLabel {
+public:
+    explicit PicturePreview(QWidget *parent) : QLabel(parent)
+    {
+        setFixedSize(136, 105);
+        setFrameShape(QFrame::Box);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Replaces the picture by that of the file. After an unreadable file there is no picture, so
+    // that nothing can be imported that the box doesn't show.
+    void load(const QString &file)
+    {
+        const QImage image(file);
+        // The scaled copy is for display only: a 400 x 200 picture is shown as 136 x 68 in the
+        // 136 x 105 label. An unreadable file gives a null pixmap, which empties the preview.
+        const QPixmap shown = QPixmap::fromImage(image).scaled(size(), Qt::KeepAspectRatio);
+        setPixmap(shown);
+        m_icon = QIcon(shown);
+        m_fileName = QFileInfo(file).fileName();
+        m_key = image.cacheKey();
+        m_bmp.clear();
+        if (image.isNull())
+            return;
+        // Encodes the full-size image, not the preview. What gets stored is thus BMP data,
+        // whatever format the file itself had.
+        QBuffer buffer(&m_bmp);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "BMP");
+    }
+
+    bool hasPicture() const { return !m_bmp.isEmpty(); }
+    const QByteArray &bmp() const { return m_bmp; }
+    // Differs for every loaded picture and is never 0 for one.
+    qint64 key() const { return m_key; }
+    QIcon icon() const { return m_icon; }
+    // The file chosen last, readable or not; empty before the first choice.
+    QString fileName() const { return m_fileName; }
+
+private:
+    QByteArray m_bmp;
+    qint64 m_key = 0;
+    QIcon m_icon;
+    QString m_fileName;
+};
+
+// The constructor makes Image1 as a PicturePreview, which the header doesn't know.
+PicturePreview &previewOf(const Tfm_menuset &form)
+{
+    return static_cast<PicturePreview &>(*form.Image1);
+}
+
+// The item a picture would be imported into, or null while a menu or nothing is selected.
+QTreeWidgetItem *targetItem(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *node = tree->currentItem();
+    return node && !isMenu(node) ? node : nullptr;
+}
+
+// Tells in lbl1 what the import needs next or has done, and enables Button2 only while the shown
+// picture can go into the selected item and isn't there yet.
+void showImportState(const Tfm_menuset &form)
+{
+    const PicturePreview &preview = previewOf(form);
+    const QTreeWidgetItem *item = targetItem(form.TreeView1);
+    const bool ready = item && preview.hasPicture();
+    const bool imported = ready && item->data(0, PictureRole).toLongLong() == preview.key();
+    form.Button2->setEnabled(ready && !imported);
+    if (imported)
+        form.lbl1->setText(QStringLiteral("图片已导入到: ") + item->text(0));
+    else if (ready)
+        form.lbl1->setText(QStringLiteral("点击“导入”存入: ") + item->text(0));
+    else if (preview.hasPicture())
+        form.lbl1->setText(QStringLiteral("请选择要导入图片的二级菜单:"));
+    else if (!preview.fileName().isEmpty())
+        form.lbl1->setText(QStringLiteral("无法读取图片: ") + preview.fileName());
+    else
+        form.lbl1->setText(QStringLiteral("请选择要导入的图片:"));
+}
+
+// Stores the shown picture for the selected item and marks the item's node once the store has
+// accepted it. False only for a refusal; without a picture or an item there is nothing to store.
+bool importPicture(const Tfm_menuset &form, MenuEditStore &store)
+{
+    const PicturePreview &preview = previewOf(form);
+    QTreeWidgetItem *item = targetItem(form.TreeView1);
+    bool accepted = true;
+    if (item && preview.hasPicture()) {
+        accepted = store.SetItemPicture(idOf(item), preview.bmp());
+        if (accepted) {
+            item->setData(0, PictureRole, preview.key());
+            item->setIcon(0, preview.icon());
+        }
+    }
+    showImportState(form);
+    return accepted;
+}
+
 } // namespace
 
 // DMod and its DataBase must already exist here, since the pointer is dereferenced before the
@@ -60,11 +166,12 @@
     resize(553, 365);
     TreeView1 = makeNamed<QTreeWidget>(this, QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
-    lbl1 = makeNamed<QLabel>(this, QStringLiteral("lbl1"), QStringLiteral("请选择要导入的图片:"));
-    Image1 = makeNamed<QLabel>(this, QStringLiteral("Image1"));
-    Image1->setFixedSize(136, 105);
-    Image1->setFrameShape(QFrame::Box);
-    Image1->setAlignment(Qt::AlignCenter);
+    // showImportState sets the text, which may hold the name of an item or a file: it must not be
+    // taken for markup, and a long one must not widen the dialog.
+    lbl1 = makeNamed<QLabel>(this, QStringLiteral("lbl1"));
+    lbl1->setTextFormat(Qt::PlainText);
+    lbl1->setWordWrap(true);
+    Image1 = makeNamed<PicturePreview>(this, QStringLiteral("Image1"));
     Button1 = makeNamed<QPushButton>(this, QStringLiteral("Button1"), QStringLiteral("浏览<<<"));
     Button2 = makeNamed<QPushButton>(this, QStringLiteral("Button2"), QStringLiteral("导入"));
     lbl2 = makeNamed<QLabel>(this, QStringLiteral("lbl2"), QStringLiteral("菜单名:"));
@@ -107,10 +214,17 @@
     layout->addLayout(side, 1);
 
     connect(Button1, &QPushButton::clicked, this, &Tfm_menuset::Button1Click);
+    // "导入": the shown picture for the selected item.
+    connect(Button2, &QPushButton::clicked, this, [this] {
+        if (!importPicture(*this, *m_store))
+            refused(m_store->LastError());
+    });
     connect(Button3, &QPushButton::clicked, this, &Tfm_menuset::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &Tfm_menuset::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &Tfm_menuset::Button5Click);
-    // This has to come last: it needs TreeView1 and m_store, both of which exist by now.
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { showImportState(*this); });
+    // This has to come last: it needs m_store, TreeView1 and the widgets of the picture import, all
+    // of which exist by now.
     FormCreate();
 }
 
@@ -119,7 +233,8 @@
 Tfm_menuset::~Tfm_menuset() = default;
 
 // Rebuilds the whole tree from the store. Clearing first deletes the old nodes, so a repeated call
-// doesn't double the entries, but node pointers held from before become invalid.
+// doesn't double the entries, but node pointers held from before become invalid. The icons and
+// marks of imported pictures go with the old nodes, so the shown picture can be imported again.
 void Tfm_menuset::FormCreate()
 {
     TreeView1->clear();
@@ -132,6 +247,7 @@
         TreeView1->addTopLevelItem(root);
     }
     TreeView1->expandAll();
+    showImportState(*this);
 }
 
 void Tfm_menuset::refused(const QString &error)
@@ -176,7 +292,8 @@
     Edit2->clear();
 }
 
-// "浏览<<<": shows the chosen picture and stores it for the selected item.
+// "浏览<<<": shows the chosen picture and stores it for the selected item. Without one the picture
+// waits in the preview for "导入".
 void Tfm_menuset::Button1Click()
 {
     QFileDialog dialog(this, QString(), QString(), QStringLiteral("*.bmp"));
@@ -195,22 +312,11 @@
 }
 
 // Previews the file in any case, but stores it only when it could be read and an item is selected.
+// After a refusal the picture is still in the preview, so "导入" can try again.
 void Tfm_menuset::storePicture(const QString &file)
 {
-    const QImage image(file);
-    // The scaled copy is for display only: a 400 x 200 picture is shown as 136 x 68 in the 136 x
-    // 105 label. An unreadable file gives a null pixmap, which empties the preview.
-    Image1->setPixmap(QPixmap::fromImage(image).scaled(Image1->size(), Qt::KeepAspectRatio));
-    QTreeWidgetItem *node = TreeView1->currentItem();
-    if (image.isNull() || !node || isMenu(node))
-        return;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Encodes the full-size image, not the preview, into bytes through the buffer. What gets
-    // stored is thus BMP data, whatever format the file itself had.
-    image.save(&buffer, "BMP");
-    if (!m_store->SetItemPicture(idOf(node), bytes))
+    previewOf(*this).load(file);
+    if (!importPicture(*this, *m_store))
         refused(m_store->LastError());
 }
 
